On a host whose kernel has no openat2, or whose system call filter refuses it with ENOSYS or EPERM, the jail's pathFd and readFd answer only that error for a well-formed absolute name. The file guard then gets neither a descriptor nor a usable reason.

Both functions should work on such hosts as they do elsewhere: a name without links is opened, a name with a symbolic link on its way answers ELOOP, and a missing name or a file used as a directory answers ENOENT or ENOTDIR. Hosts with a working openat2 should keep their single open.

The jail's opens rest on one system call. After the checks on the name, the present code fills an open_how with RESOLVE_NO_SYMLINKS, calls SYS_openat2 through syscall, and on failure returns minus errno. No second way exists, so the functions are only as available as openat2 itself.

That call is fairly young: Linux has it from version 5.6 on. An older kernel answers ENOSYS, whatever the name is. A container's system call filter can do the same on a newer kernel, and some filters answer EPERM for calls they do not know. In all these cases the error says nothing about the name, yet it reaches the caller in the same form as an error that does.

The bootstrap script probably treats an unexpected error as a reason to fall back to realpath, because the comment in claim singles out ENOENT and ENOTDIR as the two answers after which realpath fails too. How the script handles ENOSYS still has to be checked. Even if it copes, it loses what this binding exists for, which is resolving the name and opening the checked object together.

The same guarantee can be had from openat, which is far older. I open the root as a path descriptor, then open each component relative to the descriptor of the directory before it, always with O_NOFOLLOW. Every step starts from an object already held open, so the final descriptor belongs to the object the walk reached. Calling lstat on each prefix and then opening the full name would be shorter, but the check and the open would then be two separate resolutions, which is what the header comment says this code avoids. Calling realpath here would likewise bring back the work that the comment rules out.

The errors need the most care. When O_DIRECTORY and O_NOFOLLOW meet a symbolic link, openat answers ENOTDIR, whereas openat2 answers ELOOP for a link on the way. ENOTDIR is one of the two answers after which realpath is taken to fail, and for a name through a working link that would be wrong. So when a step fails with ENOTDIR, open_step asks fstatat, with AT_SYMLINK_NOFOLLOW, whether the component is a link, and answers ELOOP if it is. A regular file in the middle of a name keeps ENOTDIR.

The last component has a different trap. With O_PATH and O_NOFOLLOW together, opening a link succeeds and gives a descriptor of the link itself. For pathFd that would be a descriptor where openat2 gives ELOOP. I therefore call fstat on a descriptor opened with O_PATH but without O_DIRECTORY, and if it is a link I close it and answer ELOOP. The intermediate directories skip this call, since O_DIRECTORY has already excluded links. An O_RDONLY open skips it too, because O_NOFOLLOW makes that open fail with ELOOP by itself.

Take readFd on "/srv/app/main.js", with no links, on a kernel without openat2. At present the syscall fails with ENOSYS, which is 38 on common Linux architectures, and the answer is -38. With the walk, "/", "srv" and "app" are opened in turn as path descriptors, "main.js" is opened read-only under "app", and the answer is that last descriptor. The three directory descriptors are closed along the way, so only the answered one enters owned().

Now take "/srv/current/main.js", where "current" is a link to a directory. On the same host the present answer is again -38. In the walk, opening "current" fails with ENOTDIR, fstatat reports a link, and the answer is -40, which is minus ELOOP. If "current" were missing, the answer would be -2 for ENOENT, straight from openat. On a host with a working openat2 neither name reaches the walk.

Slashes need attention as well. Repeated slashes count as one separator, so "//srv///app" gives the components "srv" and "app". A trailing slash demands a directory, so the last step then also gets O_DIRECTORY, and "/srv/app/main.js/" answers ENOTDIR. A name made only of slashes has no component and opens the root with the caller's own flags. The components "." and ".." need no special handling, because openat resolves them relative to the held directory just as the kernel's own walk does.

ENOSYS and EPERM deserve different treatment. ENOSYS concerns the call and not the name, and neither a kernel nor an installed filter gains the call while the process runs, so I remember it in g_no_openat2 and go straight to the walk from then on. EPERM is ambiguous, since it may come from a filter or from the name's own file system. There I walk that one name without remembering anything: if the refusal was about the name, openat should meet it again and report it. All other errors from openat2 are returned as they are today.

Two costs remain, and I accept both. The walk makes about one open and one close per component, so it is slower than openat2, but it runs only where openat2 gives no usable answer. It also holds two descriptors for a moment, the directory and the next component, so a process at its descriptor limit can get EMFILE where a single open would still have fitted. Each error is saved as a negative return value before close runs, so closing a directory cannot overwrite it.

The walk can cut the name in place, because open_plain passes its own local buffer, which is already terminated and checked for a leading slash and for embedded NULs. This keeps the walk free of allocation. The rest of the binding stays out of it: nodehost.cpp registers it through add_fs_jail_binding(env, isolate), and that signature is untouched. The header comment has to mention the second way, and the comment on ENOENT and ENOTDIR should say that a link never answers ENOTDIR, since the walk has to work for that.

A test should run the same set of names twice, once normally and once under a filter that refuses openat2, with ENOSYS and with EPERM in turn. The set should hold a plain file, a plain directory, a link in the middle, a link at the end for both pathFd and readFd, a missing name, a file used as a directory, a trailing slash on a file and on a link, and "/". The error answers must be equal in all runs, and successful descriptors should have the same device and inode under fstat. Counting the entries of /proc/self/fd before and after, with every answered descriptor closed, would show that the walk leaks no directory.

@@ -1,7 +1,9 @@
 // quelvo_native_fs_jail: the jail's file guard opens a name with no symbolic
 // link allowed anywhere on its way. Such a name is its own real path, so the
 // one open both resolves it (no realpath, one readlink per component) and
-// gives the call the very object that was checked.
+// gives the call the very object that was checked. Where the kernel or a
+// system call filter withholds openat2, the name is walked instead, one
+// openat per component under the directory before it, with the same answers.
 //
 // The bootstrap claims the functions once, before any bundle code runs, and
 // withdraws the name; a second claim throws. The opens are for reading or
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,11 +27,77 @@
 namespace {
 
 bool g_claimed = false;
+// Set once openat2 answered ENOSYS: it will not appear while the process
+// runs, so every later name is walked at once. Same thread as below.
+bool g_no_openat2 = false;
 // Descriptors the opens answered and close has not taken yet. Touched only
 // on the bundle's JavaScript thread.
 std::unordered_set<int>& owned() {
   static std::unordered_set<int> fds;
   return fds;
+}
+
+// One component opened under `dir`, no link followed: the descriptor, or
+// minus the error number, ELOOP for a link as openat2 has it.
+int open_step(int dir, const char* part, int flags) {
+  struct stat st{};
+  int fd = ::openat(dir, part, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    // With O_DIRECTORY a link fails as ENOTDIR, like any other non-directory.
+    if (error == ENOTDIR && ::fstatat(dir, part, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return -ELOOP;
+    return -error;
+  }
+  // Only O_PATH without O_DIRECTORY opens a link itself.
+  if ((flags & (O_PATH | O_DIRECTORY)) != O_PATH) return fd;
+  int error = 0;
+  if (::fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISLNK(st.st_mode)) {
+    error = ELOOP;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -error;
+}
+
+// The absolute name opened component by component; cuts `name` up on the way.
+int open_walk(char* name, int flags) {
+  char* part = name + std::strspn(name, "/");
+  if (*part == '\0') return open_step(AT_FDCWD, "/", flags);
+  int dir = open_step(AT_FDCWD, "/", O_PATH | O_DIRECTORY);
+  while (dir >= 0) {
+    char* end = part + std::strcspn(part, "/");
+    char* next = end + std::strspn(end, "/");
+    bool last = *next == '\0';
+    int step = last ? flags : O_PATH;
+    if (next != end) step |= O_DIRECTORY;  // a slash follows, be it a trailing one
+    *end = '\0';
+    int fd = open_step(dir, part, step);
+    ::close(dir);
+    if (last) return fd;
+    dir = fd;
+    part = next;
+  }
+  return dir;
+}
+
+// The absolute name opened by openat2, or by the walk where that is withheld.
+int open_linkless(char* name, int flags) {
+  if (!g_no_openat2) {
+    open_how how{};
+    how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    long fd = ::syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    // EPERM is a filter's answer or the name's own; the walk tells which.
+    if (errno == ENOSYS) {
+      g_no_openat2 = true;
+    } else if (errno != EPERM) {
+      return -errno;
+    }
+  }
+  return open_walk(name, flags);
 }
 
 // The descriptor, or minus the error number (EINVAL for anything but an
@@ -44,13 +113,9 @@
   name->WriteUtf8(isolate, buf, PATH_MAX, nullptr, v8::String::REPLACE_INVALID_UTF8 | v8::String::NO_NULL_TERMINATION);
   buf[length] = '\0';
   if (buf[0] != '/' || std::memchr(buf, '\0', static_cast<std::size_t>(length)) != nullptr) return -EINVAL;
-  open_how how{};
-  how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  long fd = ::syscall(SYS_openat2, AT_FDCWD, buf, &how, sizeof how);
-  if (fd < 0) return -errno;
-  owned().insert(static_cast<int>(fd));
-  return static_cast<int>(fd);
+  int fd = open_linkless(buf, flags);
+  if (fd >= 0) owned().insert(fd);
+  return fd;
 }
 
 void answer(const v8::FunctionCallbackInfo<v8::Value>& info, int value) {
@@ -99,7 +164,8 @@
     return;  // the failed Set left its exception pending
   }
   // The two answers after which realpath, walking the same links-free way,
-  // fails too.
+  // fails too. A link on the way answers ELOOP, never ENOTDIR, by openat2 and
+  // by the walk alike.
   for (auto [name, value] : {std::pair{"ENOENT", ENOENT}, std::pair{"ENOTDIR", ENOTDIR}}) {
     if (!fns->Set(context, v8::String::NewFromUtf8(isolate, name).ToLocalChecked(), v8::Integer::New(isolate, value))
              .FromMaybe(false)) {
